The benchmark's "together" line and its met/MISSED verdict do not describe any refresh that was actually timed. The total adds the fastest timeline build to the fastest cards build, even when the two come from different moments, so it can report the goal as met when no back-to-back pair of builds was that fast. The total should be the time of one real refresh, the fastest one measured, and the timeline and cards lines should show the two parts of that same refresh. The output format, goal comparison and number of runs stay as they are.

The verdict is about the two builds together, but the present code never measures them together. `bestMs` takes one callable, runs it 15 times and keeps the smallest time. `main` calls it once for `Timeline::build` and once for `Quaylamp::evaluate`, then sets `total` to `timelineMs + cardsMs`. The comment above that sum admits that the two minimums need not come from the same moment.

That makes `total` a lower bound rather than a measurement. The sum of two separate minimums can never exceed the smallest sum over paired runs, so the error always goes one way: it flatters the result. If one build is quick exactly when the other is slow, the benchmark prints a figure that no refresh reached and may call the goal met on the strength of it.

Suppose the runs of the two builds, paired by position, come out as 8 ms and 13 ms in one pair, and 12 ms and 9 ms in another, with every other pair slower in both parts. The present code picks 8 for the timeline and 9 for the cards, prints 17.00 and says met. Both pairs really cost 21 ms, which is above the 20 ms goal. When I time each pair as one refresh, the smallest total is 21, so the output shows 8.00, 13.00 and 21.00 with MISSED. If every pair takes 8 ms and 9 ms, both ways give 17 ms and the verdict does not move.

The fix is to make the refresh the unit of measurement. One loop runs the timeline build and then the cards build, with three readings of `steady_clock`: before the first build, between the two and after the second. The middle reading gives the separate times without running anything again. The run with the smallest sum wins, and its two parts travel together in a small struct, `RefreshTimes`, so the three printed figures belong to the same run. I keep the 15 runs and the large starting value that the first run always replaces.

A smaller alternative would be to leave `bestMs` alone and call it a third time with a callable that performs both builds. That would give a sound total, but the timeline and cards lines would still be minimums from other runs and would not add up to the total printed beneath them. It would also run each build another 15 times. Choosing the best run by its sum avoids both problems and keeps the breakdown useful when the goal is missed.

Pairing the builds changes the conditions slightly. Today each timeline result is destroyed at the end of its own iteration, so no timeline is alive while the cards are timed. In the new loop the timeline is still held while `Quaylamp::evaluate` runs, and both results are freed after the last clock reading. That is probably closer to a panel that shows both, and freeing stays outside the timed span as before. The cards build also starts with whatever the timeline build has left in the caches, which belongs to the cost of a refresh.

For someone reading the output, the timeline and cards lines change meaning: each is now that build's share of the best refresh, not its own fastest run, so either can be higher than before. Figures from the two methods should therefore not be compared directly. The formats and labels stay, and `total` is still unrounded when it reaches the strict comparison, so exactly 20 ms remains MISSED. With `std::min` gone from the helper, I expect `<algorithm>` to have no other use here, so its include can go too.

Real timings vary, so no test can pin the numbers. The selection can be checked by handing the helper two callables that sleep for scripted times, such as the 8/13 and 12/9 pairs followed by slower ones. The result should be close to 21 ms together, never near 17, and its two parts should come from one pair. In the program's own output, the first two times should add up to the third, within 0.01 for rounding.

@@ -1,5 +1,4 @@
 // Timeline and status cards over a day of a busy studio: the panel builds both on every refresh.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -88,16 +87,29 @@
     return events;
 }
 
-// Best of several runs of one call; the result is freed after the clock stops, as a caller keeps it.
-template <typename Work>
-double bestMs(Work work) {
+// What the two builds of one refresh took, in milliseconds.
+struct RefreshTimes {
+    double timeline = 0;
+    double cards = 0;
+
+    double together() const { return timeline + cards; }
+};
+
+// Best of several refreshes, judged by both builds together, so the two times returned come from the
+// same run. Both results are freed after the clock stops, as a caller keeps them.
+template <typename TimelineWork, typename CardsWork>
+RefreshTimes bestRefresh(TimelineWork timelineWork, CardsWork cardsWork) {
+    using Ms = std::chrono::duration<double, std::milli>;
     // Starts far above any real run, so the first run always replaces it.
-    double best = 1e9;
+    RefreshTimes best{1e9, 1e9};
     for (int run = 0; run < 15; ++run) {
         auto begin = std::chrono::steady_clock::now();
-        auto result = work();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-        best = std::min(best, took.count());
+        auto timeline = timelineWork();
+        auto between = std::chrono::steady_clock::now();
+        auto cards = cardsWork();
+        auto end = std::chrono::steady_clock::now();
+        RefreshTimes took{Ms(between - begin).count(), Ms(end - between).count()};
+        if (took.together() < best.together()) best = took;
     }
     return best;
 }
@@ -115,15 +127,14 @@
     // before the clock runs.
     std::size_t lines = Timeline::build(events).size();
     std::size_t cards = Quaylamp::evaluate(live, events, {}).cards.size();
-    // The lambda captures the list by reference, so it adds no copy of 200,000 events to the time.
-    double timelineMs = bestMs([&] { return Timeline::build(events); });
-    double cardsMs = bestMs([&] { return Quaylamp::evaluate(live, events, {}); });
-    // Adds two separate minimums, which need not come from the same moment: 8 ms and 9 ms count as
-    // 17 ms.
-    double total = timelineMs + cardsMs;
+    // The lambdas capture the list by reference, so they add no copy of 200,000 events to the time.
+    RefreshTimes best = bestRefresh([&] { return Timeline::build(events); },
+                                    [&] { return Quaylamp::evaluate(live, events, {}); });
+    // The time of one measured refresh, the fastest; the two parts printed below are its own.
+    double total = best.together();
     std::printf("events: %d over 24 h; timeline lines: %zu; cards: %zu\n", eventCount, lines, cards);
-    std::printf("Timeline::build      %8.2f ms\n", timelineMs);
-    std::printf("Quaylamp::evaluate   %8.2f ms\n", cardsMs);
+    std::printf("Timeline::build      %8.2f ms\n", best.timeline);
+    std::printf("Quaylamp::evaluate   %8.2f ms\n", best.cards);
     // The comparison is strict and uses the unrounded total, so exactly 20 ms is MISSED while
     // 19.999 ms prints as 20.00 and is met.
     std::printf("together             %8.2f ms (goal: under %.0f ms) %s\n", total, goalMs,
